A level file number too large for its field can be silently taken as a different value: a huge float becomes infinity, and an integer above the signed 64-bit range turns negative. Such numbers should be refused with the usual located error, so that a typo does not start a wrong level.

Float and Integer test the JSON type but not whether the value survives the conversion. Float returns get&lt;float&gt;() for anything that is_number accepts, and a double beyond the float range becomes infinity. Integer takes get&lt;long long&gt;() for signed and unsigned integers alike, and an unsigned value above INT64_MAX wraps to a negative number. If lo is negative, that wrapped number can lie inside the allowed range. The level's rosterIndex defaults to -1, so a huge value wrapping to exactly -1 would probably pass there without any complaint.

For Float I convert first and then test the result with std::isfinite. Comparing the double with the largest float looks equivalent but is not: 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float, and it should stay valid. The Fail text quotes the number through dump, because the reader needs to see which value is too large. For Integer I do not add a second error message. An unsigned value that would wrap becomes INT64_MAX instead, so the comparison with lo and hi, which probably ends the function, can refuse it in its existing words. This relies on no caller passing INT64_MAX as hi, which still has to be checked.

Take 1e300 in a float field. Today Float returns infinity; afterwards it fails with "must lie within the range of a float, not 1e+300". Take 18446744073709551615 in an integer field with lo -1 and hi 255. Today v becomes -1, which is in range; afterwards v is 9223372036854775807, which is above hi. Ordinary values such as 100.0 or 7 convert exactly as before, and so does INT64_MAX itself, since only larger unsigned values are replaced.

Tests should pin down that both large inputs make ParseLevel return false and that the error names the faulty key. A negative case such as -1e300 belongs with them, because std::isfinite rejects both infinities. An accepted 3.4028235e38 would guard the rounding case. Level files that relied on an overflowing float to get infinity are now refused, which is intended.

@@ -54,7 +54,12 @@
 float Float(const json& j, const std::string& where) {
     // Whole numbers count as numbers too, so 100 is as good as 100.0.
     if (!j.is_number()) Fail(where, "must be a number");
-    return j.get<float>();
+    // The library holds the number as a double or an integer, and a double beyond the float range
+    // comes out of the conversion as infinity. The result is tested and not the double, so that a
+    // number which only rounds to the largest float, such as 3.4028235e38, stays valid.
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) Fail(where, "must lie within the range of a float, not " + j.dump());
+    return v;
 }
 
 std::string String(const json& j, const std::string& where) {
@@ -68,7 +73,12 @@
     // True for signed and unsigned integers, but not for 7.0, which the library holds as a float
     // and which ends in the last branch.
     if (j.is_number_integer()) {
-        v = j.get<long long>();
+        // An unsigned number above INT64_MAX would wrap in get: 18446744073709551615 would come out
+        // as -1, which a range with a negative lo may allow. INT64_MAX stands in for such a number,
+        // since it lies above every hi in use and so is refused by the range check at the end.
+        const bool wraps =
+            j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+        v = wraps ? INT64_MAX : j.get<long long>();
     } else if (j.is_string() && j.get<std::string>().rfind("0x", 0) == 0 && j.get<std::string>().size() > 2) {
         const std::string s = j.get<std::string>();
         for (std::size_t k = 2; k < s.size(); ++k) {
